Aliases made of a single letter A to K are refused as reserved, yet those letters select nothing: DBSELECTAREA("B") leaves the current area as it was. Let a single letter from A to K, in either case and with surrounding blanks ignored, select work areas 1 to 11, whether or not a table is open there, so that the reservation serves a purpose. M stays reserved and selects nothing.

AliasWellFormed refuses an alias that is one letter from A to K, or M, after upper-casing it. The text form of DBSELECTAREA does not make use of this. For a text that does not begin with a digit, it builds an upper-case alias, drops trailing blanks and compares the result with the alias of each open area. Since an alias such as B is refused as ill-formed, that comparison should find nothing for B, and current_ keeps its value. The letters are therefore taken away from aliases and given no use in return.

The natural meaning is positional: A is area 1, B is area 2, and so on up to K, which is area 11. I put that mapping in a small helper, AreaOfLetter, which returns 0 for any other character. AliasWellFormed then asks the same helper whether a letter is reserved. I could instead repeat the range test inside DBSELECTAREA, but then the reserved letters and the selecting letters could drift apart, and a letter that was both an alias and an area number would be ambiguous. M has no area number here, so it remains a separate condition in AliasWellFormed.

The letter check belongs after the trailing blanks are removed and before the loop over areas_. At that point the text is already trimmed and in upper case, and it applies only when exactly one character is left. The selection itself goes through the numeric DBSELECTAREA, as the digit branch probably does too, so that the documented range of area numbers is handled in one place. Looking only among open areas would be wrong, because a caller often selects an empty area in order to open a table in it.

Take area 1 as current and no table in area 2. Today DBSELECTAREA("B") sets alias to "B", the loop matches nothing, and current_ stays 1. With the change, AreaOfLetter('B') gives 2 and area 2 becomes current, even though it is empty. The text "k " is reduced to "K" and selects area 11, where today it also selects nothing. "M" gives 0 from the helper, falls through to the alias loop and still leaves the selection alone. "L" also gives 0, so it is still looked up as an alias, and a longer text such as "BOOKS" never reaches the helper.

The visible difference for callers is that a letter from A to K now moves the selection, possibly to an area without a table, where it previously had no effect. I expect no caller depends on the old behaviour, but that still has to be checked. The comment above DBSELECTAREA has to describe the letters as well. Tests should pin down both ends of the range, a lower-case letter with a trailing blank, the selection of an empty area, and M leaving the selection unchanged. They should also confirm that a table whose alias is L is still selected by that alias, and that the aliases A, K and M are still refused.

@@ -18,15 +18,22 @@
 }
 bool IsAliasChar(char c) { return IsAliasStart(c) || (c >= '0' && c <= '9'); }
 
+// The work area a single letter stands for, in either case: A is 1, B is 2
+// and so on to K, which is 11; 0 for any other character.
+int AreaOfLetter(char c) {
+  const char letter = AsciiUpper(c);
+  return letter >= 'A' && letter <= 'K' ? letter - 'A' + 1 : 0;
+}
+
 // Letters, digits and "_", starting with a letter or "_"; trailing blanks
-// are ignored; the single letters A to K and M are reserved.
+// are ignored; the single letters A to K, which select areas 1 to 11, and M
+// are reserved.
 bool AliasWellFormed(std::string_view alias) {
   while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
   if (alias.empty() || !IsAliasStart(alias[0])) return false;
   if (!std::all_of(alias.begin(), alias.end(), IsAliasChar)) return false;
   if (alias.size() == 1) {
-    const char c = AsciiUpper(alias[0]);
-    if ((c >= 'A' && c <= 'K') || c == 'M') return false;
+    if (AreaOfLetter(alias[0]) > 0 || AsciiUpper(alias[0]) == 'M') return false;
   }
   return true;
 }
@@ -137,8 +144,9 @@
   if (area >= 1 && area <= kMaxWorkArea) current_ = area;
 }
 
-// A text beginning with a digit selects by number; any other text selects
-// the area whose alias it is (nothing changes when there is none).
+// A text beginning with a digit selects by number, and a single letter from
+// A to K selects areas 1 to 11, open or not; any other text selects the area
+// whose alias it is (nothing changes when there is none).
 void WorkAreas::DBSELECTAREA(std::string_view area) {
   while (!area.empty() && area.front() == ' ') area.remove_prefix(1);
   if (!area.empty() && area[0] >= '0' && area[0] <= '9') {
@@ -154,6 +162,14 @@
   }
   std::string alias = UpperCopy(area);
   while (!alias.empty() && alias.back() == ' ') alias.pop_back();
+  if (alias.size() == 1) {
+    // These letters are refused as aliases, so no open table is hidden by them.
+    const int number = AreaOfLetter(alias[0]);
+    if (number > 0) {
+      DBSELECTAREA(number);
+      return;
+    }
+  }
   for (const auto& [number, open] : areas_) {
     if (open->alias() == alias) current_ = number;
   }
